The timer tests hardly check what happens to an id once its timer has fired its last and been dropped. Such an id can lie between the ids of live timers, so querying, pausing or stopping it must report a finished timer and leave the live ones running.

At the end of the parameterised firing test, `finished` is computed and then used only to skip a check. The comment says the count reads 0 for a finished timer, but nothing asserts it. A case with repeat 1 that has fired once gives `finished` as true, so the block is skipped whatever `getLoopedCount` or `secondsToNextFiring` return. The header promises a negative value from `secondsToNextFiring` for an id that is not in the table or a timer that will not fire again, so both answers can be pinned in an `else` branch. For that repeat 1 case, the test then requires a count of 0 and a negative number of seconds. The 0 relies on at least one tick after the last firing, which probably holds for every finite case and is worth checking when a new one is written.

The other gap is where the unknown id lies. `UnknownIdsAreIgnored` uses `id + 100`, which is above every id in the table. The header says the table is ordered by id, so the lookup is probably a binary search. Such a search finds nothing beyond the end, even if it forgets to compare the id it lands on. An id that was dropped from the middle is the harder input, because a careless lookup would return a neighbour.

I therefore want a separate test with three timers, where the middle one has repeat 1. After two frames of 0.25 the middle timer is gone and the other two have run twice. Pausing and stopping the middle id must then do nothing, its count must read 0 and its seconds must be negative. After a third frame both neighbours must stand at 3. If the lookup returned the later neighbour instead, that timer would be stopped and stay at 2.

I keep a live timer on each side because a wrong lookup could land on either. I leave `resume` out of this test, since resuming a neighbour that is already running would probably show no difference.

@@ -63,6 +63,9 @@
     // A finished timer is dropped by the tick after its last firing, so the count reads 0 then.
     if (!finished) {
         EXPECT_EQ(timers->getLoopedCount(id), static_cast<int>(fired.size()));
+    } else {
+        EXPECT_EQ(timers->getLoopedCount(id), 0);
+        EXPECT_LT(timers->secondsToNextFiring(id), 0);
     }
 }
 
@@ -139,6 +142,24 @@
     EXPECT_EQ(timers->getTimerCount(), 1u);  // the first one, done, waits for the next tick
     frame(0.25f);
     EXPECT_EQ(timers->getTimerCount(), 0u);
+}
+
+TEST_F(TimerFixture, IdOfADroppedTimerLeavesItsNeighboursAlone) {
+    // The table is ordered by id: the dropped one lies between two live ones, not past the end.
+    int earlier = 0;
+    int later = 0;
+    timers->alloc([&](void*) { ++earlier; }, 0, 0, kForever);
+    const int done = timers->alloc([](void*) {}, 0, 0, 1);
+    timers->alloc([&](void*) { ++later; }, 0, 0, kForever);
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(timers->getTimerCount(), 2u);
+    timers->pause(done);
+    timers->stop(done);
+    EXPECT_EQ(timers->getLoopedCount(done), 0);
+    EXPECT_LT(timers->secondsToNextFiring(done), 0);
+    frame(0.25f);
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(TimerFixture, UnknownIdsAreIgnored) {
